When the settings file cannot be read, the user is told only that it could not be read. A failed save names its cause, but here nobody learns whether permissions, a folder in the file's place or a broken section heading is to blame, so a hand-edited file is hard to repair. The messages about an unreadable settings file, about keeping it aside, and about failing to keep it aside should each give the reason in plain words, with the line number for an unclosed section heading. A failure that repeats must still be reported once.

There are three messages about a settings file that could not be read, and none of them gives a cause. The first comes from `open()`, when the file exists and either `settings_->status()` is not `NoError` or the file is not readable. The other two come from the corrupt branch of `SaveSetting`: one when `QFile::copy` fails, the other when the old file has been kept under a new name. The header promises that problems go to the report with the file and the reason, so these texts fall short of the class's own contract.

The cause is simply that `open()` folds several situations into `corrupt_` and formats a text with the path alone. A permission problem, a folder sitting at the file's path and a malformed heading all produce the same sentence. The remedies are quite different, though: a chmod, removing a folder, or adding one bracket. The writing side already has `whyNotWritten`, which works out a cause once the failure has happened. I want the same shape for reading, so that the diagnosis runs only after a failure and a healthy file costs nothing extra.

For reading I split the question in two. `whyNotOpened` says why the file cannot be opened, and returns an empty string when it can. It checks for a folder first, then for an existing file without read permission, and otherwise falls back to the system's own error text. `whyNotRead` asks that first, and looks at the contents only when the file opens and QSettings gave `FormatError`. Permission has to come before content, because a file that cannot be opened has no line to point at.

For a format error, the useful thing is a line number. As far as I know, QSettings parses keys lazily, so the fault it finds while opening an INI file is a section heading whose `[` has no `]`. `unclosedHeadingLine` therefore looks for the first line that starts with `[`, after trimming, and contains no `]`. I deliberately do not flag lines without an equals sign, because they are probably not what set the status, and naming one could send the user to the wrong place. When no such heading turns up, the text says that the contents could not be understood, which claims no more than is known.

Take a file whose three lines are `[Settings]`, `LastPositionX=5` and `[Sound`. Today, once QSettings reports the format error, the user reads that the file could not be read, so the default settings are used. With the change, the same sentence carries "line 3 opens a section with [ but does not close it with ]" in parentheses. If the file instead starts with `[Settings` and has no other fault, the number is 1, since counting starts at one as in an editor.

The failed copy needs its own answer, because either end can be at fault. `whyNotKept` first asks whether the source opens. If it does not, that is the reason; if it does, the trouble lies with the destination, and `whyNotWritten(kept)` already describes that. For a malformed file in a folder without write permission, the message now says that the folder may not be written to, which is what the user must fix before anything can be saved.

I considered using a `QFile` object for the copy and printing its `errorString()`, which would be shorter. The trouble is that this text can name the destination, and `kept` contains a timestamp down to the second. `UserReport` suppresses a repeat only when the text is the same, and the store is expected to raise the same problem on each failing save. A text that changed every second would defeat that, and the main window saves two position values, so a user could see a string of notifications. The reasons I build name the folder and not the timestamped file, so they stay the same while the cause does.

The message for a file that was kept aside also gets the reason, because the kept copy is the one the user will want to repair. The copy has the same contents, so the line number holds for it too. The order matters here: the reason must be computed before `QFile::remove(path)` and before `settings_.reset()`, since it needs both the file and the status. I take it right after the copy has succeeded.

The scan loop stops when `readLine()` returns an empty array, which covers both the end of the file and a read error; a blank line still holds its newline and so does not end it. The texts are filled with the multi-argument form of `arg`, as the neighbouring messages are, so a percent sign in a path is not mistaken for a placeholder.

The titles passed to `report` stay the same, and so do the conditions that lead to each message and the handling of the file. Tests should pin down the line number for a broken heading after some valid lines, the folder named when the copy fails in a read-only folder, and a single report when that save is tried twice more than a second apart. Permission tests need to be skipped when running as root, because the checks would then succeed.

@@ -32,6 +32,47 @@
 }
 
 namespace {
+// Why the file `path` cannot be opened for reading, in the user's terms; empty when it can be.
+QString whyNotOpened(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder where a file is needed");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("its permissions do not allow reading it");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// The number, from 1, of the first line that opens a section heading without closing it; 0 if none.
+int unclosedHeadingLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int number = 1;
+    // A blank line still holds its newline, so an empty one means the end or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine(), ++number) {
+        line = line.trimmed();
+        if (line.startsWith('[') && !line.contains(']'))
+            return number;
+    }
+    return 0;
+}
+
+// Why the file `path` was not read, in the user's terms, once QSettings has given `status` for it.
+QString whyNotRead(const QString& path, QSettings::Status status)
+{
+    const QString unopened = whyNotOpened(path);
+    if (!unopened.isEmpty())
+        return unopened;
+    if (status != QSettings::FormatError)
+        return QStringLiteral("reading it failed");
+    if (const int line = unclosedHeadingLine(path))
+        return QStringLiteral("line %1 opens a section with [ but does not close it with ]").arg(line);
+    return QStringLiteral("its contents could not be understood");
+}
+
 // Why the file `path` cannot be written, in the user's terms, once writing it has failed.
 QString whyNotWritten(const QString& path)
 {
@@ -63,6 +104,14 @@
     // When even the probe writes, nothing more specific than the failure itself is known.
     return written ? QStringLiteral("writing it failed") : error;
 }
+
+// Why `path` could not be copied to `kept`. The timestamped name of `kept` stays out of the text, so
+// that the same problem gives the same text on each save and is reported once.
+QString whyNotKept(const QString& path, const QString& kept)
+{
+    const QString unopened = whyNotOpened(path);
+    return unopened.isEmpty() ? whyNotWritten(kept) : unopened;
+}
 } // namespace
 
 QSettings& IniSettingsStore::open(const QString& appName)
@@ -81,8 +130,9 @@
     if (info.exists() && (settings_->status() != QSettings::NoError || !info.isReadable())) {
         corrupt_ = true;
         report(QStringLiteral("Settings could not be read"),
-               QStringLiteral("The settings file %1 could not be read, so the default settings are used. It is "
-                              "kept as it is until a setting is saved, and then set aside.").arg(path));
+               QStringLiteral("The settings file %1 could not be read (%2), so the default settings are used. It is "
+                              "kept as it is until a setting is saved, and then set aside.")
+                   .arg(path, whyNotRead(path, settings_->status())));
     }
     return *settings_;
 }
@@ -116,10 +166,12 @@
         const QString kept = path + QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmmss");
         if (!QFile::copy(path, kept)) {
             report(QStringLiteral("Settings not saved"),
-                   QStringLiteral("The settings file %1 could not be read or kept aside; it is left untouched "
-                                  "and settings are not saved.").arg(path));
+                   QStringLiteral("The settings file %1 could not be read or kept aside (%2); it is left untouched "
+                                  "and settings are not saved.").arg(path, whyNotKept(path, kept)));
             return;
         }
+        // The reason is taken from the file and its status, so before both are gone.
+        const QString why = whyNotRead(path, settings_->status());
         QFile::remove(path);
         // Clearing both makes the next open() build a new QSettings on the now absent file instead
         // of returning the cached one.
@@ -128,8 +180,8 @@
         open(appName);
         corrupt_ = false;
         report(QStringLiteral("Settings file kept aside"),
-               QStringLiteral("The settings file %1 could not be read; it was kept as %2 and a new one is "
-                              "started.").arg(path, kept));
+               QStringLiteral("The settings file %1 could not be read (%2); it was kept as %3 and a new one is "
+                              "started.").arg(path, why, kept));
     }
     // A first save may find no app folder yet, so it is made before writing.
     QDir().mkpath(QFileInfo(path).absolutePath());
